When run_on_named_thread cannot start its thread on Windows, the error pairs the C runtime's generic wording with a Windows error code, and the two need not describe the same failure. The message should be Windows' own text for that code, in UTF-8, with the code still after it. If the runtime fails before Windows reports anything, its text should stand alone, without a stale code. A stack size too large for the thread call is silently cut down today; it should be refused with an error instead. Threads that start normally must behave as before.

When `_beginthreadex` returns 0, the present code reads two independent values: `errno` into `error` and `GetLastError()` into `system_error`. It then builds one message from both, with `std::strerror(error)` as the words and `system_error` as the number after "os error". The header promises the system's text when the thread cannot be started, but the words come from the C runtime's much smaller table. `errno` is a coarse translation of the Windows code, so several different causes can end up with the same wording.

Suppose Windows refuses the thread with code 8, `ERROR_NOT_ENOUGH_MEMORY`. The runtime probably maps that to `ENOMEM`, and the message today is something like "Not enough space (os error 8)", which sounds like a full disk. With the text taken from Windows, an English system says that there are not enough memory resources to process the command, again followed by "(os error 8)". The suffix keeps its form, so the number can still be looked up in the same way.

The natural source for the text is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I use the wide version because the ANSI one would return text in the active code page, while the error strings in this program end up on a page and should be UTF-8. That needs a conversion from wide characters to UTF-8, done with `WideCharToMultiByte`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. System messages normally end in a line break, so trailing carriage returns, newlines and spaces are trimmed before the code is appended.

Taking the words from the last error makes a second weakness matter more. The runtime can fail before it asks Windows for a thread at all, for instance when its own small allocation fails. The last error may then still hold whatever an earlier, unrelated call left there. Today that gives correct words with a misleading number; with the new text source, the words would be wrong as well. I therefore set the last error to `ERROR_SUCCESS` just before `_beginthreadex`. If it is still `ERROR_SUCCESS` after a failure, the message is the `strerror` text alone, because "os error 0" would tell the reader nothing.

The `strerror` text also stays as the fallback when `FormatMessageW` has no message for a code, or when the message does not fit the 512-character buffer. In that case the code is still appended, since Windows did report one. I considered letting `FormatMessageW` allocate the buffer, but that adds a `LocalFree` obligation for the sake of messages that are rarely longer than a sentence. A fixed buffer with a fallback is simpler and cannot leak.

The other gap is the stack size. The parameter is a `std::size_t`, but the call passes `static_cast<unsigned>(stack_size)`, which keeps only the low 32 bits on a 64-bit build. A request for 4294967296 bytes becomes 0, which Windows takes to mean the executable's default stack size. A request for 4295032832 bytes becomes 65536. In both cases the body runs on a far smaller stack than the caller asked for, and nothing says so.

Clamping the size to `UINT_MAX` would also be wrong without telling anyone, so I refuse such a request before anything is started. The check is `stack_size > UINT_MAX`, so 4294967295 itself still goes through to Windows. The refusal uses `ERROR_INVALID_PARAMETER`, so it has the same form as a refusal by Windows: the system's text for an incorrect parameter, then "(os error 87)". Where `std::size_t` is itself 32 bits wide, the condition is never true and does no harm.

Successful runs keep their path. The configuration thread asks for 8 MiB, or 8388608 bytes, and an existing test asks for 1 byte; both are far below the limit. The name is still cut with `name.substr(0, 15)`, and the reservation flag is still passed. I keep reading `errno` and the last error into locals right after the failed call, before any string is built, because building the message calls other Windows functions that may overwrite the last error.

On a 64-bit build, a test can pin the refusal without exhausting any resource: pass a size of `UINT_MAX` plus one, then expect an error that ends in "(os error 87)" and a body that never runs. It should not compare the words themselves, because they follow the language of the system. The case where the runtime fails before reaching Windows is hard to provoke from outside, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 // Windows threads: _beginthreadex (not CreateThread) so the C runtime's per-thread state is set up
 // for the body, and SetThreadDescription for the name that debuggers and crash reports show.
+// When the system refuses the thread, the error is its own message for the code (FormatMessageW).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +12,7 @@
 #include "shell/named_thread.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,40 @@
     return wide;
 }
 
+std::string narrow(std::wstring const& wide)
+{
+    if (wide.empty())
+        return {};
+    int const size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The system's message for `code`, without the line break it ends in. Empty when there is none.
+std::string system_text(DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                  DWORD(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return narrow(std::wstring(buffer, length));
+}
+
+// Why a thread did not start: the system's text and code, or the C runtime's text alone when the
+// runtime failed before the system reported anything.
+Error start_error(DWORD system_error, int runtime_error)
+{
+    if (system_error == ERROR_SUCCESS)
+        return fail(std::strerror(runtime_error));
+    std::string text = system_text(system_error);
+    if (text.empty())
+        text = std::strerror(runtime_error);
+    return fail(text + " (os error " + std::to_string(system_error) + ")");
+}
+
 unsigned __stdcall thread_main(void* argument)
 {
     auto& start = *static_cast<Start*>(argument);
@@ -52,17 +88,23 @@
 
 Result<ThreadEnd> run_on_named_thread(std::string const& name, std::size_t stack_size, std::function<void()> const& body)
 {
+    // _beginthreadex takes the size as an unsigned: a larger one would be cut to its low 32 bits.
+    if (stack_size > UINT_MAX)
+        return start_error(ERROR_INVALID_PARAMETER, EINVAL);
     Start start{&body, widen(name.substr(0, 15))};
     // With the reservation flag the size is the stack's reservation: address space, committed page
     // by page as the stack grows. Without it the size is what is committed when the thread starts,
     // and the reservation grows to hold it: the whole 8 MiB would be charged to the system's commit
     // limit up front.
+    // The last error is cleared first: the runtime can fail before it asks the system for a thread,
+    // and an older call's code would then pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     auto const started = _beginthreadex(nullptr, static_cast<unsigned>(stack_size), &thread_main, &start,
                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (started == 0) {
         int const error = errno;
         DWORD const system_error = GetLastError();
-        return fail(std::string(std::strerror(error)) + " (os error " + std::to_string(system_error) + ")");
+        return start_error(system_error, error);
     }
     auto const thread = reinterpret_cast<HANDLE>(started);
     WaitForSingleObject(thread, INFINITE);
